When deleting a node, super node, set or zone fails because one of its uses cannot be removed, the message line only says that it was not removed from all places where it is used. The user cannot tell which rule, key, set or node caused the failure, although the program knows it at that moment. Extend the error message so that it also names the first place that failed and, if several failed, says how many did. The present wording should stay at the front of the message. What gets removed, and in which order, must not change.

removeAllOrReport calls removeAll, and on false it posts a fixed sentence into which only `what` is inserted. The information is lost one step earlier: removeAll folds the result of each removeOne call into the single bool `ok`. When that bool reaches the reporting function, there is no record of which Place failed, although every Place carries a `text` that is meant for the user.

This matters because a failure is often partial. The first loop in removeAll evaluates `removeOne(place) && ok`, so it goes on after a failed reference and removes the others. Nothing undoes those removals. With three references of which the second fails, the first and third are gone, the object stays, and the message says only that not every use was removed. The user needs to know where to look, and the text of the failed place says exactly that.

The collecting belongs in an internal function, removeEach, which returns the failed places in place of a bool. removeAll is declared in the header with a bool result, so it keeps its signature and returns whether that list is empty. An alternative is to scan again after a failure and report what is still in use. That costs more store calls, and a node that could not be deleted would then be listed together with nodes that were never tried. Another is to append the text from MatrixDbGetLastError, but that explains why a statement failed and not which use it concerned, and it is safe to read only right after the failing call.

The sequence of store writes has to stay as it is. References are all tried first, whatever happens to earlier ones. A place with Holder::Zone is tried only while nothing has failed, and the first node that fails stops the rest. In removeEach the condition `failed.isEmpty()` takes the role of `ok` and stands before the removeOne call, so short-circuit evaluation still prevents a node from being deleted after a failure. It also follows that the result holds either failed references or a single node, never both.

Take a common node passed as “普通节点 00000503” with two places whose texts are “规则3的源” and “规则5的目标”. If only the first removal fails, the present message is “普通节点 00000503未删除：未能从所有使用处移除，项目文件无法写入。”. The new message is the same sentence followed by “出错处：规则3的源。”. If both removals fail, the addition reads “出错处：规则3的源等 2 处。”, where the 2 includes the place that is named. I name only the first because the message line is a single line, and place texts can contain names of any length.

For a zone with nodes A, B and C whose references all go, suppose that deleting B fails. A is already deleted, B stays and C is not tried, both now and afterwards. The new message names B alone, without a count, because B is the only write that failed. The heading “出错处” suits a node as well as a reference, since it says where the error occurred and does not claim that a member was left in a list.

Place texts can include names typed by the user, and such a name may itself contain “%1” or “%2”. With chained arg calls the second call would replace a marker inside the inserted name. I therefore use the form of arg that takes both strings in one call, in the helper and in the message, because it substitutes them in a single pass. An empty list of places still gives an empty list of failures, so removeAllOrReport returns true for it and the helper always receives at least one place.

The dialogs that call removeAllOrReport use its bool and pass their own `what`, so nothing changes for them except the longer message. Tests should pin down the message for one failure and for several, that the remaining references are still removed after a failed one, and that no node is deleted once a reference has failed. A test that compares the whole old sentence for equality would need the new ending, so that still has to be checked.

@@ -3,7 +3,8 @@
  * user, and removes them. scan turns the library's answer into Place records, each holding both a
  * text to show and the numbers removeOne needs to undo that one use. Callers get a list from
  * placesOf or placesOfZone, show it through describe, and pass the same list to removeAllOrReport.
- * They delete the object itself only after that returns true.
+ * They delete the object itself only after that returns true. When it returns false, the message
+ * it has posted names the first place that failed.
  */
 #include "references.h"
 
@@ -26,6 +27,17 @@
 QString quoted(const QString &name)
 {
     return QStringLiteral("“%1”").arg(name);
+}
+
+// The failed places, at least one, as the message line names them: the first by its text, and how
+// many there are when it is not alone. Both values go into one arg call, because a name within the
+// text may itself contain "%2".
+QString failedText(const QList<Place> &failed)
+{
+    const QString &first = failed.first().text;
+    if (failed.size() == 1)
+        return first;
+    return QStringLiteral("%1等 %2 处").arg(first, QString::number(failed.size()));
 }
 
 // The library answers in a few statements over all member tables at once; the
@@ -117,6 +129,25 @@
     return false;
 }
 
+// Removes the places and returns those whose store write failed, in the order they were tried.
+QList<Place> removeEach(const QList<Place> &places)
+{
+    QList<Place> failed;
+    // A node goes after its references, so that a failure leaves no reference
+    // to a node that is gone.
+    for (const Place &place : places) {
+        if (place.holder != Holder::Zone && !removeOne(place))
+            failed.append(place);
+    }
+    for (const Place &place : places) {
+        // Here failed is tested before the call: no node is deleted after a failed reference, and
+        // the first node that fails stops the rest.
+        if (place.holder == Holder::Zone && failed.isEmpty() && !removeOne(place))
+            failed.append(place);
+    }
+    return failed;
+}
+
 } // namespace
 
 QList<Place> placesOf(unsigned int kind, unsigned int id)
@@ -147,28 +178,19 @@
 
 bool removeAll(const QList<Place> &places)
 {
-    bool ok = true;
-    // A node goes after its references, so that a failure leaves no reference
-    // to a node that is gone.
-    for (const Place &place : places) {
-        if (place.holder != Holder::Zone)
-            ok = removeOne(place) && ok;
-    }
-    for (const Place &place : places) {
-        // Here ok is tested first: no node is deleted after a failed reference, and the first node
-        // that fails stops the rest.
-        if (place.holder == Holder::Zone && ok)
-            ok = removeOne(place);
-    }
-    return ok;
+    return removeEach(places).isEmpty();
 }
 
 bool removeAllOrReport(QWidget *origin, const QList<Place> &places, const QString &what)
 {
-    // An empty list counts as success, so callers need no test of their own.
-    if (removeAll(places))
+    const QList<Place> failed = removeEach(places);
+    // Without places nothing can fail, which counts as success, so callers need no test of their
+    // own.
+    if (failed.isEmpty())
         return true;
-    statusline::post(origin, QStringLiteral("%1未删除：未能从所有使用处移除，项目文件无法写入。").arg(what),
+    statusline::post(origin,
+                     QStringLiteral("%1未删除：未能从所有使用处移除，项目文件无法写入。出错处：%2。")
+                         .arg(what, failedText(failed)),
                      statusline::Kind::Error);
     return false;
 }
